When a plan is built, a saw with a taser right behind it should be offered only its two outer lanes, because the middle of the belt leads into the taser's box. Today this fails for the last saw of a plan when the taser itself is left out, either because the plan is already full or because the taser lies beyond reach. That saw keeps its middle lane, so the player can settle on a lane that is withdrawn once the taser enters the plan. The lanes offered should take that taser into account, and plans should still hold the same hazards.

The loop over `m.dangers` appends each hazard to `base` and gives it a list of lanes in `voies`: three for a saw, two for a taser. After each append it looks back at the previous hazard, and if that one is a saw and `boiteDerriere` holds, it cuts the saw's lanes down to -125 and 125. The reason stands in the comment: the middle of the belt past such a saw leads into the box.

The trouble is the order of the steps. The loop breaks when `d.x - portee` is beyond reach or when `base.n == Plan::HAZARDS`, and this happens before the look back. So the taser that ends the list never gets to trim the saw in front of it. `boiteDerriere` cannot help either, since it requires `k + 1 < plan.n` and the taser is not in the plan. The last saw therefore keeps lane 0 exactly where lane 0 is the bad one.

Take saws at 1000, 1150 and 1300, a taser at 1400, and a flock whose rear is at 900 and whose front is at 1050. With a saw's `portee` of 60 and a taser's of 9, the third saw ends at 1360 and the box begins at 1391, a gap of 31 against a limit of 40 + 60 = 100. The plan holds three hazards when the taser comes up, so the loop breaks and the third saw offers -125, 0 and 125. With the test made before the break, it offers -125 and 125, and the combinations without a wait fall from 27 to 18.

The reach limit gives the same fault with fewer hazards. With the default horizon of 150 frames the flock covers at most 375, so a front at 700 reaches 1075. A saw at 1100 begins at 1040 and is taken; a taser at 1200 begins at 1191 and ends the list. The gap is again 31, yet the saw has three lanes now and will have two. The cost model probably does not notice the box in this case, as the flock does not get that far within the horizon. Whether `m.dangers` carries a taser beyond reach depends on how the world is observed, which I still have to check; if it does not, this case simply never arises.

The lane matters beyond the current frame, because the autopilot passes its plan back into `choisir` each time it chooses. A middle lane picked early is dropped as soon as the first hazard falls behind the flock and the taser takes a place in the plan, at which point the flock may have to cross the belt late.

I considered raising `HAZARDS`, but that multiplies the combinations to price, and it only moves the blind spot one hazard further along. Recording the left-out taser in `Plan` would change a structure that other code shares. It is enough to test each taser against the last hazard already in `base` before deciding whether the list ends. The index is then `base.n - 1`, which is the same saw that the look back finds as `base.n - 2` after the append, so hazards that do enter the plan trim exactly as before.

The distance test is then needed in two places, so I put it in one small helper, `tropPres`, and let `boiteDerriere` call it. The helper takes floats and keeps the strict comparison, so a gap of exactly 100 still leaves the middle lane open and the subtraction is done as it is today. `boiteDerriere` keeps its signature and its answers, which matters because the pointer logic calls it with `2 * p.r`.

A test should build the first example and check that no plan with `arret == -1` has `voie[2] == 0`, while `n` stays 3. It should then move the taser to 1500, where the gap is 131, and check that the middle lane is offered again. A saw in fourth place instead of the taser should also leave all three lanes. A hazard wholly behind the flock is still skipped before any of this, so it trims nothing.

@@ -1,9 +1,10 @@
 /*
  * Lists the candidate plans over the next hazards and picks the cheapest. plans reads the
  * chickens' span and the hazards, which must be sorted by x, and builds a base plan with at most
- * HAZARDS hazards and a list of lanes for each. It then enumerates every lane combination for
- * every allowed waiting point. choisir prices each plan with evaluer, less a bonus for matching
- * the plan followed so far, and keeps the lowest.
+ * HAZARDS hazards and a list of lanes for each. A saw with a taser right behind it has no middle
+ * lane, even when that taser is itself left out of the plan. plans then enumerates every lane
+ * combination for every allowed waiting point. choisir prices each plan with evaluer, less a bonus
+ * for matching the plan followed so far, and keeps the lowest.
  */
 #include "game/autopilot/plans.h"
 
@@ -13,11 +14,21 @@
 
 namespace pilote {
 
+namespace {
+
+// Whether a taser's span that begins at `debut` leaves a chicken `largeur` wide too little room to
+// change lanes after a hazard that ends at `fin`: less than largeur + ECART_TASER.
+bool tropPres(float fin, float debut, double largeur)
+{
+    return debut - fin < largeur + ECART_TASER;
+}
+
+}
+
 bool boiteDerriere(const Plan& plan, int k, double largeur)
 {
-    // True only when the next hazard is a taser whose span begins less than largeur + ECART_TASER
-    // past the end of hazard k.
-    return k + 1 < plan.n && plan.taser[k + 1] && plan.debut[k + 1] - plan.fin[k] < largeur + ECART_TASER;
+    // True only when the next hazard in the plan is a taser too close past the end of hazard k.
+    return k + 1 < plan.n && plan.taser[k + 1] && tropPres(plan.fin[k], plan.debut[k + 1], largeur);
 }
 
 std::vector<Plan> plans(const Monde& m)
@@ -33,22 +44,23 @@
         double portee = d.scie ? PORTEE_SCIE : PORTEE_TASER;
         if (d.x + portee < arriere)
             continue;
+        float debut = static_cast<float>(d.x - portee);
+        // The middle of the belt past a saw leads into a taser's box right behind it, so such a
+        // taser trims the saw before it down to its two outer lanes. This comes before the list
+        // may end: a taser left out of the plan still stands behind the plan's last saw.
+        int k = base.n - 1;
+        if (k >= 0 && !d.scie && !base.taser[k] && tropPres(base.fin[k], debut, LARGEUR_POULE))
+            voies[k] = {-125, 125};
         // Because the hazards are sorted, the first one beyond reach ends the list, as does a full
         // plan.
         if (d.x - portee > avant + m.horizon * VMAX * DT || base.n == Plan::HAZARDS)
             break;
-        base.debut[base.n] = static_cast<float>(d.x - portee);
+        base.debut[base.n] = debut;
         base.centre[base.n] = static_cast<float>(d.x);
         base.fin[base.n] = static_cast<float>(d.x + portee);
         voies.push_back(d.scie ? std::vector<float>{-125, 0, 125} : std::vector<float>{-140, 140});
         base.taser[base.n] = !d.scie;
         ++base.n;
-        // The middle of the belt past a saw leads into such a box.
-        int k = base.n - 2;
-        // Each new hazard may trim the one before it, if that one is a saw, down to its two outer
-        // lanes.
-        if (k >= 0 && !base.taser[k] && boiteDerriere(base, k, LARGEUR_POULE))
-            voies[k] = {-125, 125};
     }
     // The flock packed in a lane about 100 wide: a gap shorter than that cannot hold it.
     double surface = 0;
